The number fields of the text settings can only be changed by typing, so trying a slightly larger height or a slightly different angle means retyping the number and leaving the field. Let the Up and Down keys step the angle, height, letter spacing and line spacing, with each step taking effect at once. The angle should wrap around, and the height should stop at 0.5 and 100.

The height, spacing and line spacing fields are plain QLineEdit widgets whose only connection here is editingFinished to CommitFields. A QLineEdit does nothing of its own with Up and Down, so a new value has to be typed and then committed by finishing the edit. That is slow for values that are tuned by eye, particularly in the palette, where a preview follows the changed signal.

I want to keep QLineEdit rather than switch to QDoubleSpinBox. The class header exposes the fields as QLineEdit pointers through HeightEdit, AngleEdit and the other accessors, so a different widget type would break callers and the header. Overriding an event filter would also need a declaration in the header. A QShortcut parented to each field, with Qt::WidgetShortcut as its context, needs neither and acts only while that field has the focus, so Up and Down keep their usual meaning in the text field and the lists. What I still have to check is that the main window has no shortcut of its own on plain Up or Down, because Qt would then treat the key as ambiguous.

Each step starts from the text in the field, so a number that is typed but not yet committed counts. With 12 typed in the height field, Up does nothing to it today; afterwards it gives 12.5. The default height of 9.5 becomes 10. The steps are 1 degree for the angle, 0.5 mm for the height and 0.1 mm for the two spacings. Writing the sum through number, which other fields in this dialog already use for display, should keep binary rounding noise out of the 0.1 steps. Calling CommitFields afterwards reuses the existing path for storing values and announcing changes, instead of adding a second one.

The ends of the ranges need care. Up at a height of 100 would otherwise hand 100.5 to CommitFields, which probably replaces an out-of-range height with a fallback, so the text would suddenly shrink. I therefore bound the stepped height to 0.5 and 100. An angle describes a turn, so 359 goes to 0 on Up and 0 goes to 359 on Down. If ParseNumber finds no number in the field, the key leaves the text alone, because there is nothing to step from. The comment at the top of the file lists when number fields are committed, so it has to mention the steps too.

A test should show and activate the dialog, focus a field and send real key clicks, since a widget shortcut depends on focus. It should pin 9.5 to 10 on Up, a height of 100 staying at 100, a height of 0.5 staying on Down, and the angle wrapping in both directions. It should also check that an ordinary height step emits changed, and that unreadable text survives the key.

@@ -4,7 +4,7 @@
  * dialog changes m_font, which accept assigns to m_target. syncFromFont fills the widgets from the
  * font with m_syncing set, so those programmatic changes emit nothing; user edits call
  * fontChanged, which emits changed. Number fields are committed when editing finishes, by
- * CommitFields, before the font dialog opens and on accept.
+ * CommitFields, on each Up or Down step, before the font dialog opens and on accept.
  */
 #include "editor/dialogs/TextEditDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +102,33 @@
         e->setMaximumWidth(60);
         connect(e, &QLineEdit::editingFinished, this, &CTextEditDlg::CommitFields);
     }
+    // Up and Down step the number in the focused field and commit it at once. The step starts from
+    // the text as typed; a field that holds no number is left as it is.
+    const auto addStepKeys = [this](QLineEdit *e, double step) {
+        for (const double delta : {step, -step}) {
+            auto *key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, e, delta] {
+                const std::optional<double> v = ParseNumber(e->text());
+                if (!v)
+                    return;
+                double next = *v + delta;
+                // The angle wraps around. The height stops at its limits, since CommitFields
+                // would turn a value beyond them into 1.0.
+                if (e == m_angleEdit)
+                    next += next < 0 ? 360 : next >= 360 ? -360 : 0;
+                else if (e == m_height)
+                    next = qBound(0.5, next, 100.0);
+                e->setText(number(next));
+                CommitFields();
+            });
+        }
+    };
+    // One degree for the angle, printed millimetres for the others.
+    addStepKeys(m_angleEdit, 1);
+    addStepKeys(m_height, 0.5);
+    addStepKeys(m_spacing, 0.1);
+    addStepKeys(m_lineSpacing, 0.1);
 
     const char *styleNames[4] = {QT_TR_NOOP("太字"), QT_TR_NOOP("斜体"), QT_TR_NOOP("下線"), QT_TR_NOOP("取り消し線")};
     for (int i = 0; i < 4; ++i) {
